The about dialog cuts off text that is larger than the place reserved for it. Every label and button has a hand-set rectangle in a 353 by 286 window, so a larger font, a longer translation or a long web address loses its end, and the user cannot enlarge the window. The title, disclaimer, "see also" line and button captions should always be fully readable, with the dialog growing as needed. An address too long for the panel should be shortened visibly, with the full address available on hover. When everything fits, the dialog should keep its present size and arrangement.

The constructor fixes the window with setFixedSize(353, 286) and gives each child an absolute rectangle through setGeometry. None of those numbers depends on the text a child holds. The texts come from UiText, which looks them up by number, and the settings allow two interface languages, so their lengths vary. The font comes from the user's desktop for everything except the title, which sets its own.

The consequence is silent clipping. The disclaimer wraps, but its label is exactly 80 pixels high, so whatever needs more height is cut. The proxy button is 225 pixels wide whatever its caption says. The "see also" line and the link are single lines in labels 321 pixels wide. Because the window size is fixed, the user has no way to uncover the missing part.

I could raise the numbers, but that only moves the limit and leaves an oversized dialog for everybody whose text already fits. I could also measure each text with QFontMetrics and compute rectangles by hand, but then the constructor would reimplement what Qt's box layouts do, and it would miss a font change that happens after construction. Layouts are the better tool: each widget states its minimum size, and the layout asks for more when the text needs it.

The present design can be kept as minimum sizes and spacings. In the panel, the rows add up as a top margin of 16, a header of 64, a gap of 12, a disclaimer of 80, a gap of 8, a line of 20, a link of 22 and a bottom margin of 18, which makes 240. The button row is 26 high with 10 above and 10 below, which makes 46, so the total is 286. Horizontally, 16 + 80 + 16 + 225 + 16 gives 353. A dialog whose contents fit therefore comes out at the size it has today.

The window must still not be resizable by the user. QLayout::SetFixedSize on the outer layout does that: it pins the window to the layout's size hint and pins it again when the hint changes. I also call activate at the end of the constructor, so that the dialog already has its final size before it is shown, as it does now.

The wrapping disclaimer needs special care. A word-wrapped QLabel picks a preferred width of its own, which can be well above 321 pixels, and the outer layout would widen the dialog to match it. Setting the label's horizontal policy to Ignored avoids that: the panel decides the width and the label only answers how high it must be. I have to modify the label's existing size policy rather than assign a fresh one, because setWordWrap has already set the height-for-width flag there and a new policy would lose it.

The web address is the one text that should not be allowed to widen the dialog. It comes from a settings file, has no spaces to wrap at, and could be wider than the screen. So I shorten the shown text with elidedText in ElideMiddle mode at the content width, which keeps both the start and the end of the address recognisable. When the text is shortened, the full address becomes the tooltip; when it fits, no tooltip is set. The href, the accessible name and the URL opened on a click still use the complete address. The shown text still goes through toHtmlEscaped after it is shortened.

As a first example, take a disclaimer that needs 100 pixels of height at the current font while the link is visible. Today its label stays 80 high, so 20 pixels of text are lost and the dialog remains 286 high. With layouts the label becomes 100 high, the panel 260 and the dialog 306, and the rows below move down by 20 instead of being overlapped.

As a second example, take an address whose display text measures 500 pixels. Today the label shows roughly the first 321 pixels and gives no sign that anything is missing. Afterwards the label shows a text of at most about 321 pixels with an ellipsis in the middle, and hovering shows the whole address. An address that measures 200 pixels looks as it does today.

When no web page is configured, the link is hidden, and a layout gives a hidden widget no space. The panel's minimum size of 353 by 240 keeps the dialog from shrinking in that case, and a stretch at the bottom of the panel absorbs the free 22 pixels so that the rows above keep their places. With the 100-pixel disclaimer and no link, the rows need only 238 pixels, so the panel stays at 240.

One visible difference remains possible even with short texts. A desktop style whose buttons ask for more than 26 pixels of height will now get it, and the dialog becomes slightly taller there. I consider that correct, since the style knows how much room its frame and caption need. If the title widens the window, the proxy button takes the extra width and the OK button keeps its own. The opening comment calls the dialog fixed-size, so it has to describe the new sizing.

A test should construct the dialog with a modest font and short texts and expect 353 by 286 before it is shown, then apply a much larger font and expect a taller dialog in which each label is at least as high as heightForWidth or its size hint asks. Another should configure a very long address and check that the link's tooltip holds it in full while its href is unshortened. Any existing check on exact child rectangles would still have to be looked at, because the title label now probably fills the height of the header row, with its text centred at the same level as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size about dialog by hand: a white upper panel with the icon, title, grey
- * disclaimer and a link, and two buttons below it. The link address comes from WebLink, which
+ * Builds the about dialog by hand: a white upper panel with the icon, title, grey disclaimer and
+ * a link, and two buttons below it. The user cannot resize it: its layouts fit it to its texts,
+ * from 353 x 286 upwards, and a link address too wide for the panel is shown shortened.
+ * The link address comes from WebLink, which
  * reads the settings and accepts only an http or https address with a host; an empty result hides
  * the link label. The proxy button opens the proxy settings of the network module, and any
  * exception thrown there is swallowed.
@@ -8,8 +10,11 @@
 #include "app/AboutDialog.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/ProgramIcon.h"
 #include "app/UiSupport.h"
@@ -32,10 +37,24 @@
     setObjectName("AboutForm1");
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(UiText(70));
-    setFixedSize(353, 286);
+
+    constexpr int kPanelWidth = 353;
+    constexpr int kMargin = 16;
+    constexpr int kContentWidth = kPanelWidth - 2 * kMargin;
+
+    // The window always has the size its layouts ask for, so a longer text or a larger font makes
+    // it grow; the minimum sizes below give the usual 353 x 286.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* upper = new QWidget(this);
-    upper->setGeometry(0, 0, 353, 240);
+    upper->setMinimumSize(kPanelWidth, 240);
+    column->addWidget(upper);
+    auto* panel = new QVBoxLayout(upper);
+    panel->setContentsMargins(kMargin, kMargin, kMargin, 18);
+    panel->setSpacing(0);
     upper->setAutoFillBackground(true);
     // Only this panel fills its background, so the white shows behind the upper part and not
     // behind the buttons.
@@ -44,37 +63,56 @@
     upper->setPalette(white);
 
     auto* logo = new QLabel(upper);
-    logo->setGeometry(16, 16, 64, 64);
+    logo->setFixedSize(64, 64);
     logo->setPixmap(ProgramIcon(64));
     auto* title = new QLabel(UiText(0), upper);
     title->setObjectName("title");
-    title->setGeometry(96, 28, 240, 40);
+    title->setMinimumSize(240, 40);
     QFont titleFont("Arial Black");
     titleFont.setPixelSize(24);
     title->setFont(titleFont);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(logo);
+    header->addWidget(title, 1);
+    panel->addLayout(header);
+    panel->addSpacing(12);
 
     QPalette grey = upper->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     auto* disclaimer = new QLabel(UiText(71), upper);
     disclaimer->setObjectName("disclaimer");
-    disclaimer->setGeometry(16, 92, 321, 80);
+    disclaimer->setMinimumHeight(80);
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignCenter);
     disclaimer->setPalette(grey);
+    // The text wraps at the width of the panel and asks only for height; its own preferred width
+    // would widen the dialog. The policy is changed, not replaced: it holds the height-for-width
+    // flag that setWordWrap has set.
+    QSizePolicy wrapped = disclaimer->sizePolicy();
+    wrapped.setHorizontalPolicy(QSizePolicy::Ignored);
+    disclaimer->setSizePolicy(wrapped);
+    panel->addWidget(disclaimer);
+    panel->addSpacing(8);
 
     const QUrl web = WebLink();
     auto* see = new QLabel(UiText(95), upper);
     see->setObjectName("seeAlso");
-    see->setGeometry(16, 180, 321, 20);
+    see->setMinimumHeight(20);
     see->setPalette(grey);
+    panel->addWidget(see);
     link_ = new QLabel(upper);
     link_->setObjectName("link");
-    link_->setGeometry(16, 200, 321, 22);
+    link_->setMinimumHeight(22);
+    // An address has no blanks to wrap at and may be wider than the screen, so it does not widen
+    // the dialog: its middle is left out and the tooltip shows it whole.
+    const QString address = web.toDisplayString();
+    const QString shown = link_->fontMetrics().elidedText(address, Qt::ElideMiddle, kContentWidth);
+    if (shown != address) link_->setToolTip(address);
     // Both the href and the shown text are HTML-escaped, so characters of the address cannot break
     // out of the attribute or the markup.
-    link_->setText(
-        QString("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
-            .arg(web.toString(QUrl::FullyEncoded).toHtmlEscaped(), web.toDisplayString().toHtmlEscaped()));
+    link_->setText(QString("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
+                       .arg(web.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
     link_->setTextFormat(Qt::RichText);
     link_->setCursor(Qt::PointingHandCursor);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -84,15 +122,18 @@
     connect(link_, &QLabel::linkActivated, this, [web](const QString&) { QDesktopServices::openUrl(web); });
     // The label always stands; without a page the link has nothing to point to.
     link_->setVisible(!web.isEmpty());
+    panel->addWidget(link_);
+    // Takes the room of a hidden link, so the rows above keep their places.
+    panel->addStretch(1);
 
     ok_ = new QPushButton(UiText(6), this);
     ok_->setObjectName("okButton");
-    ok_->setGeometry(16, 250, 80, 26);
+    ok_->setMinimumSize(80, 26);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     proxy_ = new QPushButton(UiText(94), this);
     proxy_->setObjectName("proxyButton");
-    proxy_->setGeometry(112, 250, 225, 26);
+    proxy_->setMinimumSize(225, 26);
     connect(proxy_, &QPushButton::clicked, this, [] {
         try {
             EditProxySettings(NetModule());
@@ -100,6 +141,14 @@
             // A settings folder that cannot be written leaves the proxy as it was.
         }
     });
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(kMargin, 10, kMargin, 10);
+    buttons->setSpacing(16);
+    buttons->addWidget(ok_);
+    buttons->addWidget(proxy_, 1);
+    column->addLayout(buttons);
+    // Gives the dialog its size now, not only when it is shown.
+    column->activate();
     NameControls(this);
 }
 
